The test of the API slots installs the display exports for the whole process and takes them out only on its last line. If its fatal assertion fails, the exports stay installed, and later tests in the process start from the wrong state. The test should leave the exports as it found them however it ends, start with none installed, and also show that the refresh slot does nothing until they are installed.

`InstallDisplayExports()` changes state that belongs to the process, not to the fixture. The test clears it with `SetDisplayExports({})` as its last statement, but an `ASSERT_EQ` on `ApiBufferNameToCaption` stands between the two. In a test body a failed `ASSERT_EQ` returns at once, so the clean-up is skipped exactly when something has gone wrong. The test also opens by expecting `kErrNotAllowedOnObject`, which holds only if nobody has installed the exports before it. It relies on a starting state that it does not set up and may fail to restore.

Take a caption call that answers `kErrNotAllowedOnObject` after the install. Today the assertion ends the body and the display's functions remain in place. If the same test is repeated in that process, its first expectation calls the installed function instead of the empty slot, so whether it passes no longer depends on the slot at all. With a scope object the destructor runs on the early return as well, and the repeated run starts with empty slots again.

I could turn the assertion into an `EXPECT_EQ`, but that would only hide the weakness until the next fatal check is written there, and the length check after it makes little sense once the call has failed. Clearing the exports in the fixture's tear-down would touch every test for the sake of one. A small class beside `ArrangingHost` suits the need better. `SetDisplayExports` returns the exports that it replaces, so the constructor can empty the slots and keep what was there, and the destructor can put that back. In the normal case the slots are empty beforehand, so the test still ends with none installed. Copying is deleted, because a copy would restore the same exports a second time.

The object has to be the first statement of the body, so that the expectation about the uninstalled caption slot depends on nothing outside the test. From that known state I can also cover the refresh slot, which is documented to do nothing until the exports are installed. After `MarkViewRefresh(view_, 0x3)`, calling `ApiRefresh(0, 'A')` must leave the 0x3 bits in `buffer_->refresh_flags`. Once the exports are installed, the existing check expects the same call to bring the flags to 0. I ignore the return value of the early call, since the documentation promises no particular value for it.

The restoring itself also deserves a check, because a scope that merely cleared the slots would look correct in a test that starts with none. Near the end, while the exports are installed, an inner scope makes the caption slot answer `kErrNotAllowedOnObject`, and after it closes the same call must answer 0 again. The outer scope then empties the slots when the body ends. The existing checks stay as they are, including the one that option `'w'` runs no cycle.

@@ -533,6 +533,19 @@
     std::vector<std::string> calls;
 };
 
+// No display exports are installed when it starts; the ones it found are put back at its end,
+// also when a failed assertion leaves the test early.
+class WithoutDisplayExports {
+  public:
+    WithoutDisplayExports() : old_(SetDisplayExports({})) {}
+    ~WithoutDisplayExports() { SetDisplayExports(old_); }
+    WithoutDisplayExports(const WithoutDisplayExports&) = delete;
+    WithoutDisplayExports& operator=(const WithoutDisplayExports&) = delete;
+
+  private:
+    DisplayExports old_;
+};
+
 TEST_F(WindowTop, TheMdiBuiltinsCallTheHostAndRegroupAsTheyMay) {
     ArrangingHost arranging;
     ScopedRefreshHost scope(&arranging);
@@ -552,9 +565,13 @@
 }
 
 TEST_F(WindowTop, TheApiSlotsReachTheDisplayOnceItsExportsAreInstalled) {
+    const WithoutDisplayExports exports_scope;
     char out[64] = {};
     int length = 0;
     EXPECT_EQ(ApiBufferNameToCaption(0, out, sizeof out, 0, &length), kErrNotAllowedOnObject);
+    MarkViewRefresh(view_, 0x3);
+    ApiRefresh(0, 'A');
+    EXPECT_NE(buffer_->refresh_flags & 0x3, 0u) << "a cycle ran without the exports";
     InstallDisplayExports();
     ASSERT_EQ(ApiBufferNameToCaption(0, out, sizeof out, 0, &length), 0);
     EXPECT_EQ(length, int(std::strlen(out)) + 1);
@@ -563,7 +580,13 @@
     EXPECT_NE(buffer_->refresh_flags & 0x3, 0u);
     EXPECT_EQ(ApiRefresh(0, 'A'), 0);
     EXPECT_EQ(buffer_->refresh_flags, 0u);
-    SetDisplayExports({});
+    {
+        const WithoutDisplayExports inner;
+        EXPECT_EQ(ApiBufferNameToCaption(0, out, sizeof out, 0, &length),
+                  kErrNotAllowedOnObject);
+    }
+    EXPECT_EQ(ApiBufferNameToCaption(0, out, sizeof out, 0, &length), 0)
+        << "the exports were not put back";
 }
 
 }  // namespace
